feedlinectl takes `--user` and `--system` to name the bus it should use, but the tests give these options only in runs that find no server. A feedlinectl that ignored the option, or fell back to the other bus, could still pass whenever a server is there to be found.

We want tests with a server on each bus at the same time, showing that status, gain, quit, idle and `--wait` deal with the server of the named bus and leave the other one alone. The one-line errors for `--system` should be covered as well.

The fixture is built around one bus and one server. `startServer` builds an `Emulated` whose `more` map holds one bus variable with the address of the member `bus`, and it emplaces the result into the member `server`. The `variable` parameter decides whether that bus plays the part of the session bus or of the system bus, but it is the same bus either way. A test therefore cannot have a server on both.

That matters for `--user` and `--system`, because choosing is all they do. The present checks use `--user` where the session bus is empty, and expect either the error `feedlinectl: no server on the session bus` or exit status 3. These checks show that the option does not reach past an empty bus. They cannot show that a command reaches the right server when two are available, and that is the case where a mistake would change the wrong receiver.

The first need is a way to start a server on any bus and keep it in any place. The body of `startServer` already does everything except name those two things. I move it into a static `startOn`, which takes the bus and the `std::optional<EmulatedServer>` as arguments, and `startServer` passes `bus` and `server` on. The signature and the defaults of `startServer` stay as they are, so calls such as `startServer(receiverHf, "none")` mean what they mean today.

I prefer this to a second start function with a copied body. The copy would also need the `DBUS_STARTER_BUS_TYPE` rule and the wait for `Listening`, and the two could drift apart. With `DBUS_SYSTEM_BUS_ADDRESS` as the variable, the old body puts two entries into `more`: the address and the starter type `system`. The moved body puts in the same two entries, only with the address of whichever bus it is given.

The second bus could go into `CtlProgram` itself, but then each test of that fixture would start another message bus it has no use for. `PrivateBus` can also be made absent and started later, which would avoid that cost but would add a step to remember. A derived fixture, `CtlBusOptions`, is simpler: its `systemBus` runs from the beginning, and the tests that need one server keep the fixture they have.

Order of destruction deserves a thought, because a server should not outlive its bus. In `CtlBusOptions` the bus is declared before `systemServer`, so the server is destroyed first. The base class members go after those of the derived class, so the two pairs do not depend on each other. Each `EmulatedServer` reserves its own port and has its own folder, so two of them can live in one test without sharing settings.

For the status, the name of the bus alone is weak evidence, since a tool could print the name it was asked for and still talk to the other server. I therefore compare the port as well. `--user` must give `session` and the port of `server`, while `--system` must give `system` and the port of `systemServer`. The two ports differ because both are reserved for as long as the servers live.

The gain test is the most telling one. It runs `--user gain lna 5`, then `--system gain lna 9`, and only then reads both receivers. The expected values are `5` and `9`. A tool that always took the session bus would leave `9` in the session receiver, and one that always took the system bus would never put `5` there. Reading after both runs also catches a second command that disturbs the first receiver.

To read the second receiver I need `gain` for a server other than `server`. A static `gainOf` takes the `EmulatedServer` by reference, and `gain` calls it with `*server`. The reference cannot be const, because `EmulatorControl::value` is not a const method. Existing calls such as `gain("mixer-agc")` go through the new function and ask the same `receiver` for the same device, `airspy`.

Quit is the command with the largest cost when it reaches the wrong process. The test first sets port 50001 with `--system`, then quits with `--system`. It expects that server to exit with 0 and to have saved 50001. A further `--system status` must then give exit status 3 and `feedlinectl: no server on the system bus`, although the session server is still there. This is the no-fallback case with a live server on the other side.

The same test then looks at the survivor. The session server must still be running and listening, and after a SIGTERM its saved settings must equal `server->settings`, the ones it was given. That comparison shows that the port written with `--system` did not land in the wrong settings file. I leave the advice text of a quit on the system bus unchecked, because its exact wording does not follow from anything I know.

Idle answers by exit status alone, 1 while the server listens and 0 once nothing listens, so a wrong choice would be silent. After `--system restart --force`, `--system idle` must exit with 0 and `--user idle` with 1. The `listening` values in both statuses confirm that the restart touched one server and not the other. The two answers cannot both be right by accident if both commands end up at the same server, because the two expected statuses differ.

For `--wait` I start the session server first and then run feedlinectl with `--system --wait 60 status --json` while the system bus is still empty. If waiting were satisfied by any server, the output would carry the port of the session server. The test expects the port of the system server, which starts afterwards. The two options stand together before the command here. I take it that feedlinectl reads them in a loop, so this is probably fine, but it is the one combination I should confirm when I run the tests.

The remaining gaps are small and belong in the tests that already deal with them. Where both buses are empty, `--system quit` gets the counterpart of the `--user quit` check. Naming a bus that is absent while the other bus exists should give the plain `no system bus here` or `no session bus here`. Where the server is on the system bus, `--system status` should exit with 0, with an empty session bus and with none. All of this concerns the tests, and nothing in feedlinectl or the server has to change for it.

@@ -40,12 +40,17 @@
     // finds no receiver.
     void startServer(int type = receiverAirspy, const char* devices = "hf,airspy",
                      const char* variable = "DBUS_SESSION_BUS_ADDRESS") {
-        Emulated emulated{.devices = devices, .more = {{variable, bus.address()}}};
+        startOn(bus, server, type, devices, variable);
+    }
+    // The same on any bus; the server is kept in place.
+    static void startOn(const PrivateBus& itsBus, std::optional<EmulatedServer>& place, int type,
+                        const char* devices, const char* variable) {
+        Emulated emulated{.devices = devices, .more = {{variable, itsBus.address()}}};
         // A server on the system bus is also told its starter bus type.
         if (std::string(variable) == "DBUS_SYSTEM_BUS_ADDRESS")
             emulated.more["DBUS_STARTER_BUS_TYPE"] = "system";
-        server.emplace(type, emulated);
-        BusCaller caller(bus.address());
+        place.emplace(type, emulated);
+        BusCaller caller(itsBus.address());
         ASSERT_TRUE(caller.awaitServer());
         // Waits until the server listens; a server with devices "none" never does, so a first
         // letter 'n' ends the wait at once.
@@ -73,7 +78,37 @@
         return waitUntil([&] { return status()[key] == value; });
     }
     // Reads the gain as the emulated receiver stores it, to see what really reached the device.
-    std::string gain(const char* name) { return server->receiver.value("airspy", name); }
+    std::string gain(const char* name) { return gainOf(*server, name); }
+    static std::string gainOf(EmulatedServer& which, const char* name) {
+        return which.receiver.value("airspy", name);
+    }
+};
+
+// A server on each bus, so that --user and --system have something to choose between. The bus and
+// the server of CtlProgram are those of the session.
+class CtlBusOptions : public CtlProgram {
+protected:
+    PrivateBus systemBus;
+    std::optional<EmulatedServer> systemServer;
+
+    void startSystemServer() {
+        startOn(systemBus, systemServer, receiverAirspy, "airspy", "DBUS_SYSTEM_BUS_ADDRESS");
+    }
+    void startBoth() {
+        startServer();
+        startSystemServer();
+    }
+
+    CtlProcess::Buses bothBuses() const {
+        return {.session = bus.address(), .system = systemBus.address()};
+    }
+    Outcome runOnBoth(const std::vector<std::string>& arguments) const {
+        return runOn(bothBuses(), arguments);
+    }
+    // The option is --user or --system.
+    nlohmann::json statusWith(const char* option) const {
+        return nlohmann::json::parse(runOnBoth({option, "status", "--json"}).out);
+    }
 };
 
 TEST_F(CtlProgram, ShowsTheStatus) {
@@ -103,6 +138,26 @@
               "AGCs off in the receiver.\n");
     EXPECT_EQ(gain("mixer-agc"), "0");
     EXPECT_EQ(status()["gains"]["mixer_agc"], true);
+}
+
+TEST_F(CtlBusOptions, ShowTheServerOfTheNamedBus) {
+    startBoth();
+    // The ports show which server has answered, whatever name is given to the bus.
+    const auto user = statusWith("--user");
+    EXPECT_EQ(user["bus"], "session");
+    EXPECT_EQ(user["port"], std::to_string(server->port()));
+    const auto system = statusWith("--system");
+    EXPECT_EQ(system["bus"], "system");
+    EXPECT_EQ(system["port"], std::to_string(systemServer->port()));
+}
+
+TEST_F(CtlBusOptions, SendAGainToTheReceiverOfTheNamedBus) {
+    startBoth();
+    EXPECT_EQ(runOnBoth({"--user", "gain", "lna", "5"}).out, "LNA 5. Sent to the AirSpy.\n");
+    EXPECT_EQ(runOnBoth({"--system", "gain", "lna", "9"}).out, "LNA 9. Sent to the AirSpy.\n");
+    // Read after both runs, so that a second gain at the wrong receiver shows in the first value.
+    EXPECT_EQ(gain("lna-gain"), "5");
+    EXPECT_EQ(gainOf(*systemServer, "lna-gain"), "9");
 }
 
 TEST_F(CtlProgram, SaysThatNoReceiverHasHeardOfAGain) {
@@ -192,6 +247,23 @@
     EXPECT_EQ(server->process.waitForExit(), 0);
 }
 
+TEST_F(CtlBusOptions, QuitEndsTheServerOfTheNamedBusAlone) {
+    startBoth();
+    ASSERT_EQ(runOnBoth({"--system", "set", "port", "50001"}).status, 0);
+    EXPECT_EQ(runOnBoth({"--system", "quit"}).status, 0);
+    EXPECT_EQ(systemServer->process.waitForExit(), 0);
+    EXPECT_EQ(systemServer->process.savedSettings().port, 50001);
+    // The server of the session is no substitute for the one that has gone.
+    const Outcome gone = runOnBoth({"--system", "status"});
+    EXPECT_EQ(gone.status, 3);
+    EXPECT_EQ(gone.error, "feedlinectl: no server on the system bus\n");
+    // It runs on and keeps the settings that it was given.
+    EXPECT_TRUE(server->process.running());
+    EXPECT_EQ(statusWith("--user")["listening"], true);
+    EXPECT_EQ(server->process.end(SIGTERM, "after the other server's quit"), 0);
+    EXPECT_EQ(server->process.savedSettings(), server->settings);
+}
+
 TEST_F(CtlProgram, IdleTellsTheServerThatListensFromTheOneThatDoesNot) {
     startServer();
     // idle answers by exit status: 1 while the server listens, 0 once nothing listens, with no
@@ -201,6 +273,16 @@
     const Outcome idle = run({"idle"});
     EXPECT_EQ(idle.status, 0);
     EXPECT_EQ(idle.out + idle.error, "");
+}
+
+TEST_F(CtlBusOptions, IdleAnswersForTheServerOfTheNamedBus) {
+    startBoth();
+    // Only the server of the system bus stops listening, so the two answers must differ.
+    ASSERT_EQ(runOnBoth({"--system", "restart", "--force"}).status, 0);
+    EXPECT_EQ(runOnBoth({"--system", "idle"}).status, 0);
+    EXPECT_EQ(runOnBoth({"--user", "idle"}).status, 1);
+    EXPECT_EQ(statusWith("--system")["listening"], false);
+    EXPECT_EQ(statusWith("--user")["listening"], true);
 }
 
 TEST_F(CtlProgram, IdleIsTheServerThatFoundNoReceiver) {
@@ -251,6 +333,11 @@
     EXPECT_EQ(runOn(both, {"status"}).error,
               "feedlinectl: no server on the session bus or the system bus\n");
     EXPECT_EQ(runOn(both, {"--user", "quit"}).error, "feedlinectl: no server on the session bus\n");
+    EXPECT_EQ(runOn(both, {"--system", "quit"}).error,
+              "feedlinectl: no server on the system bus\n");
+    // With a bus named, the error does not speak of the other one, even where that is there.
+    EXPECT_EQ(runOn(session, {"--system", "status"}).error, "feedlinectl: no system bus here\n");
+    EXPECT_EQ(runOn(system, {"--user", "status"}).error, "feedlinectl: no session bus here\n");
     // Status 3 when no server is found on any bus.
     EXPECT_EQ(runOn(both, {"gain", "lna", "1"}).status, 3);
 }
@@ -266,6 +353,9 @@
     EXPECT_THAT(runOn(buses, {"restart"}).error, HasSubstr("sudo systemctl restart feedlined"));
     // --user looks only at the empty session bus, so no server is found.
     EXPECT_EQ(runOn(buses, {"--user", "status"}).status, 3);
+    // --system finds it, beside an empty session bus and without any.
+    EXPECT_EQ(runOn(buses, {"--system", "status"}).status, 0);
+    EXPECT_EQ(runOn({.system = bus.address()}, {"--system", "status"}).status, 0);
 }
 
 TEST_F(CtlProgram, WaitsForAServerAsLongAsItIsTold) {
@@ -274,6 +364,17 @@
     startServer();
     EXPECT_EQ(waiting.wait(), 0);
     EXPECT_THAT(waiting.out.text(), HasSubstr("\"feedlined\""));
+}
+
+TEST_F(CtlBusOptions, WaitForAServerOnTheNamedBusAlone) {
+    // The session has its server from the beginning, which must not end the wait for the other.
+    startServer();
+    CtlProcess waiting(bothBuses(), {"--system", "--wait", "60", "status", "--json"});
+    startSystemServer();
+    EXPECT_EQ(waiting.wait(), 0);
+    const auto json = nlohmann::json::parse(waiting.out.text());
+    EXPECT_EQ(json["bus"], "system");
+    EXPECT_EQ(json["port"], std::to_string(systemServer->port()));
 }
 
 TEST_F(CtlProgram, GivesUpOnAServerAndABusThatKeepSilent) {
